The planted-include test accepts any failing layer check that mentions the wrong include. It would still pass if the copied source tree were already at fault, or if the planted file's own-folder header were reported too. Make each row prove that neither is the case.

Each row of this test runs the layer check over a copy of the source tree with a file planted in it. It then expects a sentence about the wrong include in `run.output` and an exit code of 1. The preparation under `if (!m_tree)` verifies only that the temporary folder is valid and that `copySourceTree` succeeds. Nothing establishes that the copy passes the check before a file is planted, so an exit code of 1 does not show that the planted include caused the failure.

Suppose the copy by itself makes the check exit with 1. Today the row goes on, finds its expected sentence, compares 1 with 1 and passes. With a run over the unplanted copy that must exit with 0, the same row stops there and prints the check's output. I build the copy in a local pointer and hand it to `m_tree` only after that run succeeds. If I assigned `m_tree` first, only the first row would fail, and later rows would skip the block and use a copy that had already failed.

The second gap is in the output. The planted file opens with one of its own folder's headers, which is a permitted include, but the present assertion only asks whether the expected sentence is contained. If `plantedPath` is `store/Planted.cpp` and the output also holds `store/Planted.cpp:1:`, the row passes today. It should fail, because line 1 holds the permitted header. I look for that prefix rather than compare the whole output, since the check may rightly print other lines, such as a summary of waivers.

The clean run needs the same waivers file as the planted runs, otherwise waived includes would probably count as failures. It belongs inside the block, because a good copy then costs one extra run for the whole test instead of one per row. The exit code comparison with 1 stays, and the two new assertions give it a definite cause. I expect the copy to pass because it holds the tree's headers and sources, but that still has to be confirmed by running the test.

@@ -162,9 +162,16 @@
         QFETCH(QString, below);
         // One copy serves every row: each plants its file and takes it away.
         if (!m_tree) {
-            m_tree = std::make_unique<QTemporaryDir>();
-            QVERIFY(m_tree->isValid());
-            QVERIFY(copySourceTree(Root + QStringLiteral("/../src"), m_tree->path()));
+            auto copy = std::make_unique<QTemporaryDir>();
+            QVERIFY(copy->isValid());
+            QVERIFY(copySourceTree(Root + QStringLiteral("/../src"), copy->path()));
+            // The copy keeps the layers until a file is planted in it, so a row
+            // fails the check for its planted include and for nothing else.
+            const CheckRun unplanted =
+                    runCheck({copy->path(), QStringLiteral("--waivers"),
+                              Root + QStringLiteral("/../scripts/layer-waivers.txt")});
+            QVERIFY2(unplanted.exitCode == 0, qPrintable(unplanted.output));
+            m_tree.swap(copy);
         }
         const QString tree = m_tree->path();
         // The planted file opens as the folder's own files do, with one of its headers.
@@ -183,6 +190,9 @@
                                      + QStringLiteral(", a header of the ") + layer
                                      + QStringLiteral(" layer above ") + below),
                  qPrintable(run.output));
+        // Line 1 includes a header of the planted file's own folder, which is allowed.
+        QVERIFY2(!run.output.contains(plantedPath + QStringLiteral(":1:")),
+                 qPrintable(run.output));
         QCOMPARE(run.exitCode, 1);
     }
 
